Several checks in the gallery tests can pass while the behaviour they cover is broken. In the refused-names test, an error logged for one pair of names satisfies the log check for every later pair. In the share test, nothing verifies that the callback runs on the main thread, and only one pixel and the width of the shared picture are compared. The share without an image is not followed past its first frame. Make these checks prove what they claim, so that a regression in `Gallery` fails the test and a refused pair is easy to identify.

The clearest fault is in the loop over refused names. It asks the console whether some error contains "not plain file names", but it never empties the console between pairs. `Console` keeps its lines (up to 4096 of them) and `ContainsError` searches everything kept. Once one pair has logged the message, the check is true for every pair after it, whatever those pairs do.

Take the pair with an empty album and "a.jpg", and suppose that `Save` returns `Failed` for it but logs nothing. Under the present lines `ContainsError` still finds the line left by an earlier pair, so the test passes. If the console is cleared at the start of each iteration, the search runs over an empty console and the check fails for exactly that pair. The documented contract says that such names give `Failed` with a log line, so the stricter check asks for nothing new from `Gallery`.

The failure message in that loop is weak too, because it prints only `c.file`. For the empty album it prints "a.jpg", which is a perfectly good name, and for the empty file it prints nothing at all. A `SCOPED_TRACE` with both names, in quotes, covers every check in the iteration. I also want the `saved.empty()` check inside the loop, because there it points at the pair that stored something. The last iteration still checks the final state, so nothing is lost by moving it. I considered comparing `Count` before and after each save, but clearing is simpler and keeps the check tied to errors, whereas `Count` ignores the level.

The share test has a similar gap. `Gallery::Share` promises that `onDone` runs once on the main thread, but the callback only increments `ended`. If the worker called it directly, the count would still be 1 after the three frames, and the test would pass. The existing zero check straight after `Share` might catch that, but only if the worker happened to be quick enough. I prefer two deterministic checks: the callback compares its own thread id with that of the test's thread, and `ended` must still be 0 after `WaitIdle` returns, when the job is finished but no frame has run. The second check holds today because a worker's completion is handed over when a frame drains the main-thread queue. `std::this_thread` needs the `<thread>` header, which I include directly.

The picture comparison looks at the width and at pixel (3, 1). Suppose the PNG came back with all eight pixels set to 200, 10, 30, 255. The width is 4 and the far corner matches, so the present lines accept it. A picture with extra rows would pass as well, since the height is never read. The source is an RGB8 texture that starts black, and only (3, 1) is set, so the right expectation is known for every pixel: that colour at (3, 1), and 0, 0, 0, 255 elsewhere, since `At` reports alpha 255 for RGB.

So I check the height and loop over all eight pixels, naming the pixel when one differs. These can stay `EXPECT` checks, because `At` returns zeros outside the image and a wrong size therefore cannot cause a bad read. Comparing the raw `Pixels()` spans would be shorter, but it would also tie the test to the decoded format and would not say which pixel is wrong.

The share with a null image is checked after one frame and then dropped. A second call of the callback in a later frame would go unnoticed, and so would an empty file handed to the share sheet. I keep the one-frame check as it is, because it pins that no wait for the worker is needed. After it I wait for the worker, run three more frames, and require `ended` to stay at 2 and `shared` to stay at one entry.

The log check there depends on history as well: a "no image to share" line written by mistake during the first share would satisfy it. Here I prefer to assert that the line is absent just before the null share instead of clearing the console. That ties the line to the right call and also shows that a valid image does not trigger it.

Both shares can use the same callback, so the thread check applies to the null case too, where `onDone` is also promised on the main thread. One point rests on inference: each refused pair probably logs the same wording, since the contract treats both names alike and the loop already expects that text for every pair. Only the test changes, and the checks that exist today keep their meaning.

@@ -1,5 +1,7 @@
 // Saving photos into the gallery and handing pictures to the share sheet, on the headless
 // platform's gallery.
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,14 @@
   // Each pair breaks just one of its two names: by climbing out of the folder, by naming a
   // subfolder, or by being empty.
   for (const auto& c : cases) {
-    EXPECT_EQ(Gallery::Save(kJpeg, c.album, c.file), GallerySaveResult::Failed) << c.file;
+    SCOPED_TRACE(testing::Message() << "album \"" << c.album << "\", file \"" << c.file << "\"");
+    // The console keeps its lines: without this, the error of an earlier pair would satisfy the
+    // check for this one.
+    app.engine.Console().Clear();
+    EXPECT_EQ(Gallery::Save(kJpeg, c.album, c.file), GallerySaveResult::Failed);
     EXPECT_TRUE(app.engine.Console().ContainsError("not plain file names"));
+    EXPECT_TRUE(app.platform.gallery.saved.empty());
   }
-  EXPECT_TRUE(app.platform.gallery.saved.empty());
 }
 
 TEST(Gallery, ShareHandsOverAPngAndEndsOnceOnTheMainThread) {
@@ -56,26 +62,47 @@
   // Pixel (3, 1) is the far corner of the 4 x 2 picture, so swapped rows or columns would show.
   // PNG is lossless, which allows the exact comparison after decoding.
   image->Set(3, 1, {200, 10, 30, 255});
+  // The test's own thread runs the frames, so it is the engine's main thread.
+  const auto mainThread = std::this_thread::get_id();
   int ended = 0;
-  Gallery::Share(image, [&] { ++ended; });
+  const auto onDone = [&] {
+    ++ended;
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+  };
+  Gallery::Share(image, onDone);
   EXPECT_EQ(ended, 0);  // encoding happens off the main thread
   // Waiting ends the encoding, but the callback still needs frames on the main thread. Running
   // three of them also shows that it does not fire twice.
   app.engine.FileWorker().WaitIdle();
+  EXPECT_EQ(ended, 0);  // the worker is done, but no frame has run yet
   for (int i = 0; i < 3; ++i) app.Step();
   EXPECT_EQ(ended, 1);
   ASSERT_EQ(app.platform.gallery.shared.size(), 1u);
   auto back = host::DecodeImage(app.platform.gallery.shared[0]);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Width(), 4);
-  EXPECT_EQ(back->At(3, 1), (glm::u8vec4{200, 10, 30, 255}));
+  EXPECT_EQ(back->Height(), 2);
+  // The other pixels were never set: they stay black, and opaque as RGB has no alpha.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const glm::u8vec4 expected =
+          x == 3 && y == 1 ? glm::u8vec4{200, 10, 30, 255} : glm::u8vec4{0, 0, 0, 255};
+      EXPECT_EQ(back->At(x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 
-  // Nothing to share still ends the share, with a log line.
-  Gallery::Share(nullptr, [&] { ++ended; });
+  // Nothing to share still ends the share, with a log line that the first share did not write.
+  EXPECT_FALSE(app.engine.Console().ContainsError("no image to share"));
+  Gallery::Share(nullptr, onDone);
   // One frame is enough here, with no wait for the worker.
   app.Step();
   EXPECT_EQ(ended, 2);
   EXPECT_TRUE(app.engine.Console().ContainsError("no image to share"));
+  // Later frames do not end it again, and the share sheet still has only the first picture.
+  app.engine.FileWorker().WaitIdle();
+  for (int i = 0; i < 3; ++i) app.Step();
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(app.platform.gallery.shared.size(), 1u);
 }
 
 }  // namespace
